An area's label point goes out to CSV as popis_x and popis_y, but reading such a table back never places the label. The two columns become only plain text attributes. Writing that layer again then gives a header with popis_x and popis_y twice, once from the attributes and once from the label point.

A table's popis_x and popis_y should set the label point of its areas when both are finite numbers, whatever the letter case of the names. On export, a layer with areas should carry each label column once, and shapes without a label point should keep their own text there. Otherwise, labels placed by hand are lost in a round trip.

The two directions do not agree about the label columns. `LayerToTable` appends `popis_x` and `popis_y` whenever `out.labels` is set, so a table written from areas carries their label points. `TableToLayer` gives those columns no special meaning. It works out in `first` which attribute each column writes, and then hands `NewShape(r.Shape)` straight to `SetGeometry`. The shape is built from the WKT alone, so the label position in the record never reaches it.

The second half of the problem appears on the way back out. After an import, the objects probably hold `popis_x` and `popis_y` as ordinary attributes, so both names are in `out.names`. `LayerToTable` writes `out.names` first and then appends the two label columns without checking whether they are already there. The header then has each name twice, with two values that can disagree.

Take a square from (0, 0) to (10, 10) with `id` 1, `popis_x` 5 and `popis_y` 5. A new rect entity's reference point is relative (0, 0), which is the minimum corner, so the imported area's label is probably at (0, 0). Exporting it today gives the columns `id`, `popis_x`, `popis_y`, `popis_x`, `popis_y` with the values 1, 5, 5, 0, 0. If that file is read again, `first` maps the later `popis_x` onto the earlier one, and the later 0 probably replaces the 5. With the new behaviour, the import moves the reference point to (5, 5), and the export gives `id`, `popis_x`, `popis_y` with 1, 5, 5.

On import I look for the label columns in the loop that already visits every column name once, so a wide table gets no additional lookup per record. When a name is repeated, the last column of that name supplies the label. That matches the rule that a later column overrides an earlier one. The comparison ignores letter case, because the loop also folds the names before comparing them.

I place the label on the shape before the object takes it. `PlaceLabel` acts only on a `TAreaElement`, because the label columns are defined for areas. It uses `SetAbsRefX` and `SetAbsRefY`, which re-anchor the point and leave the rectangle where it is. `SetX` and `SetY` look similar but would move the whole area onto the label, which would be wrong here. The setters work relative to the shape's rectangle, so they depend on `NewShape` returning a shape whose rectangle is already computed. I believe it does, but this is worth confirming for multi-areas as well.

Label texts come from outside, so an unusable value must not damage the shape. If either text fails to parse, or parses to an infinity or a NaN, neither coordinate is set and the area keeps its default label point. Using only the valid half would put the label at a position nobody chose. A record with too few values, or a table without the columns, takes the same path, because `value` returns an empty string for an index outside the list, including -1. A finite point outside the area's rectangle is accepted, since a label may well be drawn beside a small area.

I considered leaving the two columns out of the attributes on import, which would also stop the duplication for layers made here. However, `TableToLayer` promises that the other columns become text attributes of the same names, and a caller may read them. It would also do nothing for a layer that got such attributes some other way. So the attributes stay, and the export resolves the clash in `MergeLabels`.

`MergeLabels` runs only when `out.labels` is set, so a layer of points with a `popis_x` attribute still exports it as an ordinary column in its usual place. In a layer with areas, the attributes of these names leave `out.names`, and the label columns take over. An area's label point wins there because it is the live position, while the attribute is only the text that was once read. A shape whose label is empty gets its attribute's text instead. In a mixed layer, a point with `popis_x` "7" therefore shows 7 in the single column, where today the second `popis_x` is blank. One visible loss is an area's non-numeric text such as "abc" under that name, which gives way to the label point.

The reference point is stored as a fraction of the rectangle's size, so a label can come back with a difference in the last digit when the division is not exact. That already applies to any label point the model holds. It does mean that a test should use values that divide cleanly, or compare with a tolerance.

Tests should pin down the square above through import and export, including that each label name occurs once in `Columns`. They should also cover a multi-polygon, a header written as `POPIS_X`, a record with one unusable coordinate, and a mixed layer where a point keeps its own text. A layer of points only should show that its columns and their order stay as they are.

@@ -13,12 +13,37 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
 namespace {
 
+// The columns of an area's label point.
+constexpr QLatin1String kLabelX("popis_x");
+constexpr QLatin1String kLabelY("popis_y");
+
+// Whether a column or an attribute bears the label column's name, letter
+// case aside.
+bool Named(const QString& name, QLatin1String label)
+{
+    return name.compare(label, Qt::CaseInsensitive) == 0;
+}
+
 // ---------------------------------------------------------------- into the model
+
+// Puts an area's label point where the texts say. Another shape, or texts
+// that are not two finite numbers, change nothing.
+void PlaceLabel(TGeometry* shape, const QString& x, const QString& y)
+{
+    auto* area = dynamic_cast<TAreaElement*>(shape);
+    if (!area) return;
+    bool okX = false, okY = false;
+    const double labelX = x.toDouble(&okX), labelY = y.toDouble(&okY);
+    if (!okX || !okY || !std::isfinite(labelX) || !std::isfinite(labelY)) return;
+    area->SetAbsRefX(labelX);
+    area->SetAbsRefY(labelY);
+}
 
 template <class T> T* NewPoly(const std::vector<TDoubleCoord>& coords, bool ring)
 {
@@ -280,6 +305,26 @@
     out.rows.push_back(std::move(row));
 }
 
+// The label columns take the place of the attributes of their names, so that
+// each stands once in the header: an area gives its label point there, a
+// shape without one its attribute's text.
+void MergeLabels(TOut& out)
+{
+    QStringList names;
+    for (const QString& name : out.names) {
+        const bool x = Named(name, kLabelX);
+        if (!x && !Named(name, kLabelY)) {
+            names << name;
+            continue;
+        }
+        for (TRow& row : out.rows) {
+            QString& label = x ? row.labelX : row.labelY;
+            if (label.isEmpty()) label = row.attributes.value(name);
+        }
+    }
+    out.names = names;
+}
+
 void Walk(TOut& out, TElement* e)
 {
     if (!e) return;
@@ -319,6 +364,8 @@
     // time linear in the number of columns, not looked up by name one by one.
     const qsizetype columns = table.Columns.size();
     std::vector<qsizetype> first(size_t(columns), 0);
+    // The label point's columns, the last of each name; -1 for none.
+    qsizetype labelX = -1, labelY = -1;
     {
         QHash<QString, qsizetype> seen;
         seen.reserve(columns);
@@ -326,6 +373,8 @@
             auto it = seen.find(table.Columns[i].toCaseFolded());
             if (it == seen.end()) it = seen.insert(table.Columns[i].toCaseFolded(), i);
             first[size_t(i)] = it.value();
+            if (Named(table.Columns[i], kLabelX)) labelX = i;
+            if (Named(table.Columns[i], kLabelY)) labelY = i;
         }
     }
     std::vector<TStringElement*> made(size_t(columns), nullptr);
@@ -346,7 +395,9 @@
             }
             object->SetProperties(attributes);
         }
-        object->SetGeometry(NewShape(r.Shape));
+        TGeometry* shape = NewShape(r.Shape);
+        PlaceLabel(shape, r.Values.value(labelX), r.Values.value(labelY));
+        object->SetGeometry(shape);
         layer->AddAndUpdateRect(object);
     }
     return layer;
@@ -360,8 +411,9 @@
     const bool number = !out.names.contains(QStringLiteral("id"));
     TWktTable table;
     if (number) table.Columns << QStringLiteral("id");
+    if (out.labels) MergeLabels(out);
     table.Columns << out.names;
-    if (out.labels) table.Columns << QStringLiteral("popis_x") << QStringLiteral("popis_y");
+    if (out.labels) table.Columns << QString(kLabelX) << QString(kLabelY);
     table.WktColumn = int(table.Columns.size());
     for (TRow& row : out.rows) {
         TWktRecord& r = row.record;
